The zsh and bash hooks decide from a fixed list of full-screen programs which command lines stay unreported, and the user has no say in it. Someone who runs make all day cannot keep it out of the panel, and someone who runs long remote jobs through ssh cannot get them in. Let users set QUILLVANE_IGNORE to a blank-separated list: a plain name leaves that command out, and a name after an exclamation mark has it reported even if it is left out by default. Both shells should read the variable alike, and without it nothing should change.

Both shell hooks reduce the command line to its first word, strip any directory from it, and compare the result with a fixed list inside preexec. On a match, preexec unsets _QUILLVANE_ID and returns before it builds an id, so the command gets neither a start line nor an end line. Any other name falls through and is reported. The list is written into the script text, and the header comments say that reinstalling rewrites the file, so a user who edits the list by hand loses the change at the next install.

The list is a guess about what people want to see, and it can be wrong in both directions. A quick command such as make may be noise for one user. In the other direction, ssh is on the list because it often opens an interactive session, but it is also a common way to run a long remote job, which is exactly what a panel of running commands is useful for. One option should cover both cases, because adding names alone would leave the second user without a remedy.

I choose a single variable, QUILLVANE_IGNORE, with plain names to leave out and names after an exclamation mark to report. The alternative is a variable that replaces the built-in list whenever it is set. That is shorter to write, but a user who wants one more name would have to copy the whole list and would miss names added to it later. Two separate variables would work too, but then a user has to learn which of them wins. The exclamation mark as a negation is familiar from ignore files, and the rule stays simple: a negated entry wins wherever it stands in the value.

Each script gets a function, _quillvane_ignored, that takes the reduced name and answers through its exit status. It looks for the negated entry first, then for the plain one, and then consults the built-in list, which moves into the function unchanged. With that, preexec only asks a question and keeps its present reaction: it unsets _QUILLVANE_ID and returns. In bash the return value must still be rc, because the user's own DEBUG trap has to see that status.

For matching, I put a blank at each end of the value, turn all whitespace into blanks, and search for the name with a blank on both sides. A loop over the entries looks more direct, but in bash an unquoted expansion also undergoes pathname expansion, so an entry such as an asterisk would turn into file names. Avoiding that means changing the user's shell options inside a trap or reading through a here-string for every command line. A case pattern with the name in quotes needs none of this, and it takes the name literally even if it contains pattern characters.

Take QUILLVANE_IGNORE='make !ssh' and the line /usr/bin/make -j8. At present first becomes make, the case finds no match, and a start line follows. With the option the padded value is " make !ssh ", which contains " make ", so the function returns 0 and preexec stops there. For ssh build ls, the present case matches ssh and the line goes unreported. The new function finds " !ssh " and returns 1, so preexec goes on to create the id. The name cmake does not match make, because the search includes the surrounding blanks.

An empty name needs care. A line such as src/, which changes directory when the shell allows that, leaves first empty once everything up to the last slash is removed. The search for a plain entry would then look for two adjacent blanks, and an unset variable gives exactly that after padding. Such a line would disappear even for users who never touch the option. The function therefore returns 1 for an empty name before it compares anything, which matches what the fixed list does with an empty name today.

The variable is read at each command line and not when the hook is loaded. A user can change it at the prompt and see the effect on the next command, and an assignment placed after the line that sources the hook works as well. It does not have to be exported, since the functions run in the user's own shell. Where the exclamation mark is typed at a prompt, history expansion can act on it inside double quotes, so the example in each script header uses single quotes.

The built-in names exist in two copies, as they do now, and the two functions should stay identical apart from shell syntax. The installer writes the returned strings to disk, and the signatures of zsh_hook_script and bash_hook_script stay as they are, so callers are unaffected. The comment above zsh_hook_script explains why vim gets neither line, and it has to mention that the variable is consulted before the built-in list.

Tests should source each hook in its own shell and check the events that result. The cases worth pinning down are a plain entry that silences a command, including one typed with its path, a negated ssh that produces a start line, and a name given in both forms, which must be reported. With the variable unset, vim should stay silent, and an empty name should still be reported. A value separated by tabs or line feeds is a useful extra, because the function turns them into blanks before it searches.

@@ -142,6 +142,9 @@
 # ~/.quillvane/events.jsonl; the panel shows them. QUILLVANE_PANEL_ID and
 # QUILLVANE_PANEL_OWNER tie a line to a panel session, __CFBundleIdentifier
 # to the terminal application.
+# QUILLVANE_IGNORE, command names separated by blanks, changes which commands
+# go unreported: with QUILLVANE_IGNORE='make !ssh' make is left out and ssh,
+# left out by default, is reported. It is read anew for each command line.
 zmodload zsh/datetime 2>/dev/null
 autoload -Uz add-zsh-hook
 
@@ -166,17 +169,35 @@
   return 0
 }
 
+# Whether the command named $1 goes unreported. QUILLVANE_IGNORE decides
+# first ("!name" over "name"), then the built-in list. An empty name (a line
+# like "src/") is in neither.
+_quillvane_ignored() {
+  emulate -L zsh
+  [[ -n $1 ]] || return 1
+  local list=" ${QUILLVANE_IGNORE:-} "
+  list=${list//[[:space:]]/ }
+  case $list in
+    (*" !$1 "*) return 1 ;;
+    (*" $1 "*) return 0 ;;
+  esac
+  case $1 in
+    (claude|codex|vim|nvim|vi|nano|emacs|less|more|man|ssh|top|htop|btop|tmux|screen|lazygit|gitui|fzf|k9s)
+      return 0 ;;
+  esac
+  return 1
+}
+
 _quillvane_preexec() {
   emulate -L zsh
   setopt extended_glob
   local first=${1##[[:space:]]##}
   first=${first%%[[:space:]]*}
   first=${first##*/}
-  case $first in
-    (claude|codex|vim|nvim|vi|nano|emacs|less|more|man|ssh|top|htop|btop|tmux|screen|lazygit|gitui|fzf|k9s)
-      unset _QUILLVANE_ID
-      return 0 ;;
-  esac
+  if _quillvane_ignored "$first"; then
+    unset _QUILLVANE_ID
+    return 0
+  fi
   local panel=${QUILLVANE_PANEL_ID:-} owner=${QUILLVANE_PANEL_OWNER:-}
   typeset -g _QUILLVANE_ID="${panel:-$$}.$EPOCHREALTIME"
   typeset -g _QUILLVANE_START=$EPOCHREALTIME
@@ -234,6 +255,9 @@
 # ~/.quillvane/events.jsonl; the panel shows them. QUILLVANE_PANEL_ID and
 # QUILLVANE_PANEL_OWNER tie a line to a panel session, __CFBundleIdentifier
 # to the terminal application.
+# QUILLVANE_IGNORE, command names separated by blanks, changes which commands
+# go unreported: with QUILLVANE_IGNORE='make !ssh' make is left out and ssh,
+# left out by default, is reported. It is read anew for each command line.
 [[ $- == *i* ]] || return 0
 [[ -n ${_QUILLVANE_LOADED:-} ]] && return 0
 _QUILLVANE_LOADED=1
@@ -261,6 +285,24 @@
     ( umask 077; printf '%s\n' "$1" >>"$_QUILLVANE_EVENTS" ) 2>/dev/null
   fi
   return 0
+}
+
+# Whether the command named $1 goes unreported. QUILLVANE_IGNORE decides
+# first ("!name" over "name"), then the built-in list. An empty name (a line
+# like "src/") is in neither.
+_quillvane_ignored() {
+  [[ -n $1 ]] || return 1
+  local list=" ${QUILLVANE_IGNORE:-} "
+  list=${list//[[:space:]]/ }
+  case $list in
+    *" !$1 "*) return 1 ;;
+    *" $1 "*) return 0 ;;
+  esac
+  case $1 in
+    claude|codex|vim|nvim|vi|nano|emacs|less|more|man|ssh|top|htop|btop|tmux|screen|lazygit|gitui|fzf|k9s)
+      return 0 ;;
+  esac
+  return 1
 }
 
 # The DEBUG trap. $1, when given, is the status the user's own trap must see.
@@ -285,11 +327,10 @@
   local first=${line#"${line%%[![:space:]]*}"}
   first=${first%%[[:space:]]*}
   first=${first##*/}
-  case $first in
-    claude|codex|vim|nvim|vi|nano|emacs|less|more|man|ssh|top|htop|btop|tmux|screen|lazygit|gitui|fzf|k9s)
-      unset _QUILLVANE_ID
-      return "$rc" ;;
-  esac
+  if _quillvane_ignored "$first"; then
+    unset _QUILLVANE_ID
+    return "$rc"
+  fi
   local panel=${QUILLVANE_PANEL_ID:-} owner=${QUILLVANE_PANEL_OWNER:-}
   local now=${EPOCHREALTIME/,/.}
   _QUILLVANE_ID="${panel:-$$}.$now"
@@ -426,8 +467,10 @@
 
 // In this script preexec stores an id and a start time, and precmd uses them for the end line and
 // then unsets the id. An empty line at the prompt therefore reports nothing. A full-screen program
-// such as /usr/bin/vim is reduced to vim, matches the list and clears the id, so it gets neither
-// line. The exit status is saved first in precmd, since any later command would overwrite it. From
+// such as /usr/bin/vim is reduced to vim, matches the built-in list and clears the id, so it gets
+// neither line. The user's QUILLVANE_IGNORE is consulted before that list: "make" in it treats make
+// like vim, and "!vim" has vim reported after all. The bash script follows the same rule. The exit
+// status is saved first in precmd, since any later command would overwrite it. From
 // 100.25 to 101.75 the duration is 1.500000.
 std::string zsh_hook_script() {
     // The same helper serves sh, zsh and bash, so its text has to parse in each of them. Here it
